The registration test for the COM server can pass without proving what it claims. After unregistering, it expects the `Test.Listener.1` key and the listener's `AppID` GUID key to be gone, yet it never checks that registration wrote them. It also never confirms that the stale `InprocServer32` key existed beforehand. The test should fail when any of these three keys was missing at the start.

The test checks removal by asking `registryTree` for a path and expecting an empty result. According to its contract, `registryTree` also answers empty for a key that does not exist, so emptiness after `UnregisterServer(TRUE)` only means something if the key was there before. For `HKEY_CLASSES_ROOT\Test.Listener.1` and `HKEY_CLASSES_ROOT\AppID\{AAAAAAAA-0000-0000-0000-000000000001}`, the test does not establish that. The planted `InprocServer32` key has the same flaw. The result of `RegCreateKeyExA` is ignored, and a stale key that was never created looks exactly like one that the forced class key replaced.

Suppose registration stops writing `Test.Listener.1`. Today `registryTree` returns an empty vector after unregistration, `EXPECT_TRUE` is satisfied and the test passes. With the new check, the comparison made while the server is registered sets that empty vector against four expected lines: the key, its default value `Listener Class`, the `CLSID` subkey and that subkey's default value. That fails. Similarly, if planting `InprocServer32` fails, the test continues today as if a replacement had been proved, whereas the new assertion compares an empty vector with a single line and stops there.

I compare whole trees for the two registered keys instead of only testing that they are non-empty. The test already does this for `Listener.EXE`, and it also catches a wrong default value or a lost subkey at no real cost. The expected lines have to follow from what the registration scripts write, namely `Listener` as the default value of the `AppID` GUID key, and the class name and class id for `Test.Listener.1`. For the stale key I look at the registry through `registryTree` and not at the return code of `RegCreateKeyExA`, because the presence of the key is the actual precondition. An empty key yields just its own path, so the expected vector has one element. I use `ASSERT_EQ` there because the replacement case proves nothing without the key.

The order of the checks matters. The stale key must be checked before `RegisterServer(TRUE)` runs, since the forced class key removes it. This means `clsidKey` has to be declared earlier, before the planting, with its value unchanged. The two registered keys must be compared after both registration steps and before `UpdateRegistryFromResource(210, FALSE)`. I give their paths names, `appIdKey` and `progIdKey`, and use the same names in the removal checks, so the key that was seen present is certainly the one later expected to be absent and a typing slip in one path cannot hide a failure.

The existing expectations all stay, and the removal checks for these two keys still ask about the same paths. The scripts and the registration code need no change, because the weakness lies only in what the test takes for granted.

@@ -336,16 +336,19 @@
     RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{99999999-0000-0000-0000-000000000000}", 0, nullptr, 0,
                     KEY_ALL_ACCESS, nullptr, &foreign, nullptr);
     RegCloseKey(foreign);
+    const std::string clsidKey = "HKEY_CLASSES_ROOT\\CLSID\\{1A2B3C4D-0001-0002-0102-030405060708}";
     // Left by an earlier registration: replaced, as the class key is forced.
     RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{1A2B3C4D-0001-0002-0102-030405060708}\\InprocServer32", 0,
                     nullptr, 0, KEY_ALL_ACCESS, nullptr, &foreign, nullptr);
     RegCloseKey(foreign);
+    // A stale key that was never planted would later look like one that was replaced.
+    const std::string staleKey = clsidKey + "\\InprocServer32";
+    ASSERT_EQ(registryTree(staleKey), std::vector<std::string>{staleKey});
 
     // Two steps share the work: this one runs the program's own script, and RegisterServer runs
     // the script of the mapped class and, because of TRUE, enters the type library.
     ASSERT_EQ(module.UpdateRegistryFromResource(210, TRUE), S_OK);
     ASSERT_EQ(module.RegisterServer(TRUE), S_OK);
-    const std::string clsidKey = "HKEY_CLASSES_ROOT\\CLSID\\{1A2B3C4D-0001-0002-0102-030405060708}";
     // The whole tree is compared, so the InprocServer32 key planted above would appear as an extra
     // line if the forced class key had been merged instead of replaced. The mark @ stands for a
     // key's default value.
@@ -365,6 +368,18 @@
               (std::vector<std::string>{"HKEY_CLASSES_ROOT\\AppID\\Listener.EXE",
                                         "HKEY_CLASSES_ROOT\\AppID\\Listener.EXE: "
                                         "AppID={AAAAAAAA-0000-0000-0000-000000000001}"}));
+    // A missing key reads as empty, so these two must be seen here before their removal below can
+    // mean anything.
+    const std::string appIdKey = "HKEY_CLASSES_ROOT\\AppID\\{AAAAAAAA-0000-0000-0000-000000000001}";
+    EXPECT_EQ(registryTree(appIdKey), (std::vector<std::string>{appIdKey, appIdKey + ": @=Listener"}));
+    const std::string progIdKey = "HKEY_CLASSES_ROOT\\Test.Listener.1";
+    EXPECT_EQ(registryTree(progIdKey),
+              (std::vector<std::string>{
+                  progIdKey,
+                  progIdKey + ": @=Listener Class",
+                  progIdKey + "\\CLSID",
+                  progIdKey + "\\CLSID: @={1A2B3C4D-0001-0002-0102-030405060708}",
+              }));
     const std::string typeLib = "HKEY_CLASSES_ROOT\\TypeLib\\{1A2B3C4D-0005-0006-0102-030405060708}";
     // Below the library's id come its version, its language, where 0 is neutral, and the platform.
     EXPECT_EQ(
@@ -377,9 +392,9 @@
     ASSERT_EQ(module.UpdateRegistryFromResource(210, FALSE), S_OK);
     ASSERT_EQ(module.UnregisterServer(TRUE), S_OK);
     EXPECT_TRUE(registryTree(clsidKey).empty());
-    EXPECT_TRUE(registryTree("HKEY_CLASSES_ROOT\\Test.Listener.1").empty());
+    EXPECT_TRUE(registryTree(progIdKey).empty());
     EXPECT_TRUE(registryTree("HKEY_CLASSES_ROOT\\AppID\\Listener.EXE").empty());
-    EXPECT_TRUE(registryTree("HKEY_CLASSES_ROOT\\AppID\\{AAAAAAAA-0000-0000-0000-000000000001}").empty());
+    EXPECT_TRUE(registryTree(appIdKey).empty());
     EXPECT_TRUE(registryTree(typeLib).empty());
     EXPECT_FALSE(registryTree("HKEY_CLASSES_ROOT\\AppID").empty()); // never removed
     EXPECT_FALSE(registryTree("HKEY_CLASSES_ROOT\\TypeLib").empty());
